The restart tests cut the server between two daily runs, or while the day's entry is being written in accounting, and always run a single day. A restart just before the accounting commit, or just after it but before the company commit, is not exercised, and neither is one that falls on the second day of a range. These are the moments when an entry could be lost or written twice. Please cover all three: the accounting database should end with one entry per day, and days already written before the cut should stay as they are.

The fixture runs the commitments kind over one day at a time. `Corre` takes a single `dia`, and `Datos` sets `d.inicio = d.fin = dia`, so a range cannot be expressed without building the run's data by hand. The cut during a run is made in one place, a lambda on `gPuntoCorridaPoliza` that restarts the server at `PuntoCorridaPoliza::EscribiendoContable`. That point falls while the entry is being written, before anything in accounting is confirmed.

A day is booked in three commits: the claim in the company database, the entry in accounting, and the closing of the claim in the company database. The present cut leaves a claim without an entry. The opposite state, an entry in accounting whose claim is still pending, is the one where a careless second run would write the day twice. It deserves a restart of its own, because the entry survives the cut while the session that wrote it does not.

The run's header already offers two hooks that fit. `gAntesDeConfirmacionContable` is called before the accounting commit and `gEntreConfirmacionesPoliza` between the accounting commit and the company one. In both, answering false stands for a workstation that dies there: the run ends without a word and the claim stays pending. Restarting the server inside the hook and then answering false gives the combined case, with both the run and the server's sessions gone.

I could return true after the restart and let the run discover the lost connection by itself. For the hook between the commits, that would make the test depend on which message the run chooses when only its last commit is missing, and I do not know that text. The documented meaning of false is enough to pin what matters, which is the content of accounting after the cut and after the next run.

Both hooks have to cut only once, since the same test runs the day again afterwards with the hook still in place. The existing lambda solves this with a local `reiniciado` flag that it tests and sets itself. Repeating that in three more tests would be noise, so I move it into the fixture as `ReiniciaUnaVez`, which restarts on its first call and returns whether this call did it. A boolean hook then becomes `return !ReiniciaUnaVez();`: false on the first call, true on later ones, so the second run goes through normally.

The existing test keeps its behaviour with that helper. On the first `EscribiendoContable` the present lines set `reiniciado` and call `Reinicia()`; on a second one they return early. With the helper, the first call sets `reiniciado_` and restarts, and the second finds the flag set and does nothing. The assertion that the cut really took place stays, now on the member, and the expectation on `textos_polizas::kDiaCortado` for 06/04/2026 is untouched. The flag starts false for each test, because GoogleTest builds a new fixture object every time.

The hooks are process-wide variables, and `TearDown` only clears `gPuntoCorridaPoliza`. A lambda left in either of the other two would hold a pointer to a destroyed fixture, or references to locals of a finished test body. If several tests run in one process, the next run would call it. `TearDown` therefore has to clear all three.

For ranges I let `Datos` take `inicio` and `fin`, and give `Corre` a second form with both dates. The one-day form calls it with the same date twice, so `Corre(kDiaReinicio)` still produces equal `d.inicio` and `d.fin`, exactly as now. `Corre(kDiaReinicio, kDiaReinicio.addDays(1))` gives the sixth as the start and the seventh as the end, which the present helpers have no way to say.

The range test must cut on the second day and not on the first. Counting calls of `gPuntoCorridaPoliza` would assume how often that point is reached in a day. Reading accounting from inside the hook would open another session in the middle of a write. Instead I count accounting commits through `gEntreConfirmacionesPoliza`, which answers true and so disturbs nothing, and restart at `EscribiendoContable` once that count is 1. By then the first day's entry is committed and the second day's is under way.

With commitments of 100.25 on the sixth and 40.00 on the seventh, the cut must leave `6:100.25` alone in accounting, and some message must name 07/04/2026. I check only the date there, because a range that has already written a day may well add something to its closing text, and the one-day test already pins the whole sentence. Running the seventh again must then give `6:100.25` and `7:40.00`.

For the cut before the accounting commit, a commitment of 70.00 should leave no entry and no message. The next run meets the lost connection, asks once, and writes `6:70.00`. That is the same state as the existing cut, a pending claim without an entry, so I expect one entry reported and `Fin::Terminada`, as probably follows from that test's checks.

For the cut between the two commits, the same 70.00 must already be in accounting right after the restart, and the next run must leave exactly that one entry. I do not assert `r.polizas` for this second run. The run may count an entry it only completes or leave it out, and the header does not settle which. A commitment of 40.00 on the following day then has to be written without another question, which shows that the completed day does not stand in the way of later ones.

Answers to dialogs need some care. The commitments kind may ask whether a day already posted is to be written again, and accepting could legitimately produce a second entry. Where a run meets a posted day, the queue therefore holds `Respuesta::Si` for the lost connection and the fallback is `Respuesta::No`. Where the cut day has no entry yet, I leave the fallback unset, so that a refusal cannot skip the day under test.

The last run of the range test goes over both days once more with the fallback at `Respuesta::No` and must leave the same two entries. These tests need a server to stop and start, so they probably skip on SQLite like the rest of the suite. The opening comment of the file describes only the reopening after a restart and the half-way cut, so it should also mention the cuts around the commits and the range.

@@ -1,7 +1,9 @@
 // The database server restarts under a session (every session cut at once, the server back on
 // the same port): the daily run asks once, as the readers do, opens both the company and the
 // accounting connections again and writes the day; a day cut half-way is told as not written, and
-// the next run writes it once.
+// the next run writes it once. A run that dies with the server on either side of the accounting
+// commit leaves the day to the next run, which ends with one entry; a range cut on its second
+// day keeps the first.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,8 @@
     void TearDown() override
     {
         gPuntoCorridaPoliza = nullptr;
+        gAntesDeConfirmacionContable = nullptr;
+        gEntreConfirmacionesPoliza = nullptr;
         Parametros() = CParametros{};
         PruebaReinicioServidor::TearDown();
     }
@@ -85,10 +89,11 @@
                            "VALUES ('5101 01 001', '', '001', ?, ?, ?, '', CAST(? AS NUMERIC(18,4)), 0)"),
             {consecutivo_, dia.startOfDay(), QDate(1900, 1, 1).startOfDay(), importe}));
     }
-    DatosCorridaPolizas Datos(const QDate& dia)
+    DatosCorridaPolizas Datos(const QDate& inicio, const QDate& fin)
     {
         DatosCorridaPolizas d;
-        d.inicio = d.fin = dia;
+        d.inicio = inicio;
+        d.fin = fin;
         d.tipo = QStringLiteral("D");
         d.numero = 10;
         d.concepto = QStringLiteral("COMPROMISOS DEL DIA");
@@ -98,11 +103,21 @@
     }
     // The commitments kind without its check of the accounts it posts to, as the kinds whose
     // checks read nothing run: the run's own first statement meets the restart.
-    ResultadoCorridaPolizas Corre(const QDate& dia)
+    ResultadoCorridaPolizas Corre(const QDate& inicio, const QDate& fin)
     {
         CuentasOrdenDePrueba clase(ClaseCuentasOrden::Compromiso);
         clase.revisa = false;
-        return CorrePolizasDiariasDeSesion(clase, Datos(dia));
+        return CorrePolizasDiariasDeSesion(clase, Datos(inicio, fin));
+    }
+    ResultadoCorridaPolizas Corre(const QDate& dia) { return Corre(dia, dia); }
+    // Restarts the server the first time a test calls it; whether this call did it. The points
+    // of a run are met again by the runs that follow the cut.
+    bool ReiniciaUnaVez()
+    {
+        if (reiniciado_) return false;
+        reiniciado_ = true;
+        Reinicia();
+        return true;
     }
     // "day:debits" of each entry in accounting, read by another workstation.
     QStringList Polizas()
@@ -121,6 +136,7 @@
     static inline int turno_ = 0;
     QString empresa_, contable_;
     int consecutivo_ = 0;
+    bool reiniciado_ = false;
 };
 
 // Restarted between two runs: the next run asks once, reopens both connections and writes the
@@ -164,14 +180,11 @@
 TEST_P(CorridaTrasReinicio, UnDiaCortadoANadaDiceQueNoSeEscribioYSePuedeRepetir)
 {
     Compromiso(kDiaReinicio, QStringLiteral("70.00"));
-    bool reiniciado = false;
-    gPuntoCorridaPoliza = [&](PuntoCorridaPoliza p) {
-        if (p != PuntoCorridaPoliza::EscribiendoContable || reiniciado) return;
-        reiniciado = true;
-        Reinicia();
+    gPuntoCorridaPoliza = [this](PuntoCorridaPoliza p) {
+        if (p == PuntoCorridaPoliza::EscribiendoContable) ReiniciaUnaVez();
     };
     ResultadoCorridaPolizas r = Corre(kDiaReinicio);
-    ASSERT_TRUE(reiniciado);
+    ASSERT_TRUE(reiniciado_);
     EXPECT_EQ(r.fin, ResultadoCorridaPolizas::Fin::Fallida);
     EXPECT_EQ(r.polizas, 0);
     EXPECT_EQ(dialogos.Textos(), QStringList{textos_polizas::kDiaCortado.arg(QStringLiteral("06/04/2026"))});
@@ -191,6 +204,92 @@
     EXPECT_EQ(Polizas(), QStringList{QStringLiteral("6:70.00")});
 }
 
+// The run dies with the server just before the accounting commit: nothing of the entry stays in
+// accounting, and the next run writes it once from the claim left pending.
+TEST_P(CorridaTrasReinicio, UnCorteAntesDeConfirmarEnContabilidadNoDejaPolizaYSeEscribeDespues)
+{
+    Compromiso(kDiaReinicio, QStringLiteral("70.00"));
+    gAntesDeConfirmacionContable = [this] { return !ReiniciaUnaVez(); };
+    Corre(kDiaReinicio);
+    ASSERT_TRUE(reiniciado_);
+    EXPECT_TRUE(dialogos.Textos().isEmpty()) << dialogos.Textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(Polizas().isEmpty());
+
+    dialogos.Limpia();
+    dialogos.respuestas = {Respuesta::Si};
+    const ResultadoCorridaPolizas r = Corre(kDiaReinicio);
+    EXPECT_EQ(r.fin, ResultadoCorridaPolizas::Fin::Terminada) << dialogos.Textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(r.polizas, 1);
+    EXPECT_EQ(dialogos.Cuenta(textos::kConexionPerdida), 1);
+    EXPECT_EQ(Polizas(), QStringList{QStringLiteral("6:70.00")});
+}
+
+// The run dies with the server between the accounting commit and the company one: the entry is
+// in accounting with its claim still pending, and the next run writes no second one.
+TEST_P(CorridaTrasReinicio, UnCorteEntreLasDosConfirmacionesNoEscribeOtraPoliza)
+{
+    Compromiso(kDiaReinicio, QStringLiteral("70.00"));
+    gEntreConfirmacionesPoliza = [this] { return !ReiniciaUnaVez(); };
+    Corre(kDiaReinicio);
+    ASSERT_TRUE(reiniciado_);
+    EXPECT_TRUE(dialogos.Textos().isEmpty()) << dialogos.Textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Polizas(), QStringList{QStringLiteral("6:70.00")});
+
+    // "Yes" to the lost connection, "No" to posting again a day already posted.
+    dialogos.Limpia();
+    dialogos.respuestas = {Respuesta::Si};
+    dialogos.porOmision = Respuesta::No;
+    Corre(kDiaReinicio);
+    EXPECT_EQ(dialogos.Cuenta(textos::kConexionPerdida), 1);
+    EXPECT_EQ(Polizas(), QStringList{QStringLiteral("6:70.00")});
+
+    // The following day is written as usual, with nothing more asked about the connection.
+    Compromiso(kDiaReinicio.addDays(1), QStringLiteral("40.00"));
+    dialogos.Limpia();
+    const ResultadoCorridaPolizas r = Corre(kDiaReinicio.addDays(1));
+    EXPECT_EQ(r.polizas, 1) << dialogos.Textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dialogos.Cuenta(textos::kConexionPerdida), 0);
+    EXPECT_EQ(Polizas(), (QStringList{QStringLiteral("6:70.00"), QStringLiteral("7:40.00")}));
+}
+
+// Restarted while the second day of a range is being written: the first day stays written, the
+// second is named and can be run again, and each day ends with one entry.
+TEST_P(CorridaTrasReinicio, UnRangoCortadoEnSuSegundoDiaConservaElPrimero)
+{
+    const QDate segundo = kDiaReinicio.addDays(1);
+    Compromiso(kDiaReinicio, QStringLiteral("100.25"));
+    Compromiso(segundo, QStringLiteral("40.00"));
+    // The days committed in accounting tell which day is being written.
+    int confirmados = 0;
+    gEntreConfirmacionesPoliza = [&] {
+        ++confirmados;
+        return true;
+    };
+    gPuntoCorridaPoliza = [&](PuntoCorridaPoliza p) {
+        if (p == PuntoCorridaPoliza::EscribiendoContable && confirmados == 1) ReiniciaUnaVez();
+    };
+    dialogos.porOmision = Respuesta::No;
+    Corre(kDiaReinicio, segundo);
+    ASSERT_TRUE(reiniciado_);
+    EXPECT_TRUE(dialogos.Textos().join(QLatin1Char('|')).contains(QStringLiteral("07/04/2026")))
+        << dialogos.Textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Polizas(), QStringList{QStringLiteral("6:100.25")});
+
+    dialogos.Limpia();
+    dialogos.porOmision.reset();
+    dialogos.respuestas = {Respuesta::Si};
+    const ResultadoCorridaPolizas r = Corre(segundo);
+    EXPECT_EQ(r.polizas, 1) << dialogos.Textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dialogos.Cuenta(textos::kConexionPerdida), 1);
+    const QStringList ambas{QStringLiteral("6:100.25"), QStringLiteral("7:40.00")};
+    EXPECT_EQ(Polizas(), ambas);
+    // The whole range once more: both days are posted already.
+    dialogos.Limpia();
+    dialogos.porOmision = Respuesta::No;
+    Corre(kDiaReinicio, segundo);
+    EXPECT_EQ(Polizas(), ambas);
+}
+
 }  // namespace
 
 PROVEXA_INSTANCIA_MOTORES(CorridaTrasReinicio);
